For each number of bindings, tessel_bench always times Tessel before its floor: in every repetition of the dialog and OK timings, and for the presses as one long block of Tessel's followed by one of the floor's. A noisy stretch, or a warm cache left by the first side, can therefore decide a ratio. Tessel and its floor should alternate in short rounds and take turns at going first, also from one --repeat pass to the next. A floor press that Tessel handles must not count, and missing floor presses need their own message. Options and number of measured presses stay.

The benchmark exists to give ratios, so what matters most is that Tessel and its floor are timed under the same conditions. The comment on --repeat already promises that they take turns throughout. Init and unload keep that promise, because their inner loop over turn picks the side with (turn + repetition) % 2 == 0. The timings made with Tessel loaded do not.

In MeasureLoaded every repetition calls TimeSettingsDialog and then TimeListFloor, and after that, at up to 1,000 bindings, TimeSaveAtOk and then TimeSaveFloor. The two sides do alternate, but Tessel always goes first. Whatever the first one leaves warm, such as glyphs, window classes or file data, benefits the floor every time and never Tessel.

The presses are worse. All of Tessel's presses are timed in a single TimePresses call, then the plug-ins are unloaded, the floor registers the same combinations, and all of the floor's presses follow. With the default of 1,000 presses that makes two long blocks. If another process gets busy during the second block, pressFloor rises while press does not, and the ratio flatters Tessel. The reverse is just as possible. More passes soften this but do not remove the bias within a pass.

I want one place that decides who goes first, so I add TakeTurns, which takes a round number and the two measurements. On an even round Tessel runs first, and on an odd round the floor does. The init and unload loop uses it too. Its unmeasured repetition is -1, and -1 % 2 is -1 in C++, so the floor still goes first there in the first pass, exactly as the present expression has it.

Repetitions returns 9, 5 or 3, all odd, so within one pass Tessel goes first once more than its floor. I do not want to change the repetition counts for that. Instead FirstRound numbers the rounds on through the passes. At 100 bindings, the first pass uses rounds 0 to 8 and Tessel leads five of the nine. The second pass uses rounds 9 to 17 and the floor leads five. With a --repeat of 2 the lead is therefore even, while a single pass keeps the order of init and unload that it has today.

For the presses, full alternation press by press would mean switching every registration between two presses, which would cost far more than the presses themselves at thousands of bindings. A small number of rounds is a reasonable middle, and I settle on 4. The presses are shared out so that their sum is exact: 1,000 become four rounds of 250, and 10 become 3, 3, 2 and 2. A run with fewer than 4 presses gets only as many rounds as it has presses, so no round is left with nothing to measure.

Each round keeps its own WARM_UP_PRESSES, because the registrations have just changed and the first presses after that are not typical. This costs 60 more unmeasured presses per side and pass when there are four rounds, which I accept. TimePresses needs the number of measured presses as a parameter for this, since it now reads the global presses directly.

The alternative for the floor's turn is to unload Tessel and load it again every round. I prefer what the OK timing already does, which is to run command 0 so that Tessel lets go of its combinations, and to run it again afterwards. WithHotkeysOff wraps that pair for both uses. I also dispatch pending messages after each switch. The settings command is followed by a pump in this benchmark, so command 0 may probably finish part of its work through a message as well, and RegisterAll must not run before the combinations are free.

Keeping Tessel loaded during the floor's presses introduces one new danger. Were the switch to fail, the floor's RegisterHotKey calls would be refused, and the press would go to Tessel. The floor's check today is a lambda that always returns true, so such a press would count as a floor press and the ratio would come out near 1. I therefore give the floor a real check: the press counts only when Sample's command was not recorded. ClearRecords runs before every press, so an earlier Tessel press cannot confuse it, and the check runs after the handled time is taken, so it adds nothing to the figure.

MeasuredWhatItMeant has a related weakness. It tests pressFloor.size() in the same condition as Tessel's presses but prints figures.lostPresses, which counts only Tessel's. If 3 floor presses go missing and Tessel loses none, the present text says that 0 presses did not reach the host. I give the floor its own condition and message, with the difference between pressCount and the floor's sample count, so that case reports 3 presses that did not reach the floor's window. The exit code for it is still 1.

Reading the row count needs care. dialogRows comes from WatchedList, which describes whichever list view was watched last. It has to be read right after Tessel's dialog, inside Tessel's turn. Reading it after the whole round would yield the floor's rows on even rounds, and the row check would then pass without looking at the dialog at all.

MeasureLoaded would become hard to follow with these nested turns, so the dialog, OK and the presses each get a function. As a result, all dialog rounds run before the OK rounds, whereas today both sit in one loop. That does not hurt the comparison, because a figure is only set against its own floor. The limit MAX_SAVED_AT_OK still decides whether OK is timed, and the unmeasured first opening of the dialog stays. The floor now also gets its presses in a process that has Tessel and Sample loaded, which is the same setting as Tessel's own presses and so a fairer one.

Some things I leave alone. The heap figures are counts of bytes and not times, so order and noise matter much less to them. Figures belongs to the report and needs no new field, since the floor's missing presses follow from the sizes. The plug-ins are still unloaded at the end of MeasureLoaded, now after the last round.

The benchmark's own checks are the natural test. A short run with --presses 5 and --repeat 2 should exit with 0 and hold ten samples in both press and pressFloor for each count, from rounds of 2, 1, 1 and 1. It exercises both orders, the uneven share and the switching of the hotkeys. Disabling the first RunPluginCommand in WithHotkeysOff should then make the same run exit with 1, because the floor's presses no longer count. That failure is worth trying once by hand, since it is the one the new floor check exists for.

@@ -6,8 +6,11 @@
 //     tessel_bench.exe [--dll <Tessel.dll>] [--floor-dll <Bare.dll>] [--counts 10,100,1000,5000]
 //                      [--repeat K] [--presses N]
 //
-// --repeat K measures every count K times over, Tessel and its floor taking turns throughout,
-// and reports the medians of all rounds, so that one noisy stretch does not decide a ratio.
+// For each count, the timings of Tessel and of its floor alternate in short rounds and take turns
+// at going first, so that neither a noisy stretch nor what the first leaves warm for the second
+// decides a ratio.
+// --repeat K measures every count K times over, the turns going on from one pass to the next,
+// and reports the medians of all rounds.
 // --presses N times N presses of each kind instead of 1,000 (and at most 20 in an excluded
 // program): a few are enough to show that every part still measures what it should.
 #include <windows.h>
@@ -37,7 +40,10 @@
 
 constexpr int DEFAULT_PRESSES = 1000;
 constexpr int MAX_SCOPE_PRESSES = 20;
-constexpr int WARM_UP_PRESSES = 20;
+constexpr int WARM_UP_PRESSES = 20;  // unmeasured, at the start of every round of presses
+// The presses are shared out over this many rounds, each with a turn of Tessel's and one of the
+// floor's. Between the turns every combination changes hands, so the rounds are few.
+constexpr int PRESS_ROUNDS = 4;
 constexpr DWORD PRESS_LIMIT_MS = 2000;
 constexpr DWORD DIALOG_LIMIT_MS = 60000;
 
@@ -73,6 +79,26 @@
 int Repetitions(int count)
 {
     return count <= 100 ? 9 : count <= 1000 ? 5 : 3;
+}
+
+// Rounds are numbered on through the passes of --repeat: an odd number of rounds lets one side go
+// first once more than the other, and the next pass makes up for it.
+int FirstRound(const Figures& figures, int rounds)
+{
+    return (figures.passes - 1) * rounds;
+}
+
+// One round: a measurement of Tessel and the same one of its floor, once each. Tessel goes first
+// in the even rounds, the floor in the odd ones.
+void TakeTurns(int round, const std::function<void()>& timeTessel, const std::function<void()>& timeFloor)
+{
+    if (round % 2 == 0) {
+        timeTessel();
+        timeFloor();
+    } else {
+        timeFloor();
+        timeTessel();
+    }
 }
 
 std::wstring PrepareFolder(const Run& run, const std::wstring& name)
@@ -128,12 +154,17 @@
             std::fprintf(stderr, "tessel_bench: cannot write the settings files in %s\n", Narrow(folder).c_str());
             return false;
         }
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool tessel = (turn + repetition) % 2 == 0;
-            if (!(tessel ? TimeLoadAndUnload(folder + L"\\Tessel.dll", into.init, into.unload)
-                         : TimeLoadAndUnload(folder + L"\\Bare.dll", into.initFloor, into.unloadFloor))) {
-                return false;
-            }
+        bool loaded = true;
+        TakeTurns(
+            FirstRound(figures, Repetitions(figures.count)) + repetition,
+            [&] {
+                loaded = loaded && TimeLoadAndUnload(folder + L"\\Tessel.dll", into.init, into.unload);
+            },
+            [&] {
+                loaded = loaded && TimeLoadAndUnload(folder + L"\\Bare.dll", into.initFloor, into.unloadFloor);
+            });
+        if (!loaded) {
+            return false;
         }
     }
     const bool same = ReadHotkeySection(settings, capacity) == ReadHotkeySection(floorSettings, capacity);
@@ -249,13 +280,13 @@
     int lost = 0;
 };
 
-// Presses the combination `presses` times (after a few unmeasured ones); a press counts when its
+// Presses the combination `measured` times (after a few unmeasured ones); a press counts when its
 // WM_HOTKEY arrived within the limit and the check holds after its dispatch.
-PressTimes TimePresses(KeyCode key, const std::function<bool()>& reached)
+PressTimes TimePresses(KeyCode key, int measured, const std::function<bool()>& reached)
 {
     std::vector<INPUT> inputs = PressInputs(key);
     PressTimes times;
-    for (int press = 0; press < WARM_UP_PRESSES + presses; ++press) {
+    for (int press = 0; press < WARM_UP_PRESSES + measured; ++press) {
         DispatchPending();
         ClearRecords();
         const double start = Milliseconds();
@@ -301,6 +332,29 @@
     return std::find(calls.begin(), calls.end(), pressedCall) != calls.end();
 }
 
+// The floor's window does nothing with its WM_HOTKEY, so a press that had the host run the command
+// was Tessel's and must not pass for one of the floor's.
+bool FloorTookPress()
+{
+    return !PressedCallRecorded();
+}
+
+// Does the work with Tessel's hotkeys switched off, and switches them on again: the floor
+// registers the same combinations, and a combination that another window holds is refused at once.
+void WithHotkeysOff(LoadedPlugin& tessel, const std::function<void()>& work)
+{
+    RunPluginCommand(tessel, 0);
+    DispatchPending();
+    work();
+    RunPluginCommand(tessel, 0);
+    DispatchPending();
+}
+
+void Append(std::vector<double>& into, const std::vector<double>& times)
+{
+    into.insert(into.end(), times.begin(), times.end());
+}
+
 // The least way to hold the bindings: each record in a block of its own, exactly as long as the
 // record and the program lists behind it, and a list box whose entries carry nothing but the
 // block's address (drawn by an owner and without strings, so it keeps no text of its own).
@@ -368,7 +422,74 @@
     return tessel != nullptr;
 }
 
-// Tessel and Sample loaded as the host loads them: the heap held, the settings dialog, presses.
+// The settings dialog up to its list view's first paint, beside the list floor.
+void MeasureDialog(const Run& run, LoadedPlugin& tessel, Figures& figures)
+{
+    TimeSettingsDialog(tessel);  // the first opening also loads the dialog's fonts and classes
+    const int rounds = Repetitions(figures.count);
+    for (int repetition = 0; repetition < rounds; ++repetition) {
+        TakeTurns(
+            FirstRound(figures, rounds) + repetition,
+            [&] {
+                figures.dialog.push_back(TimeSettingsDialog(tessel));
+                // Read at once: the floor's turn watches a list of its own.
+                figures.dialogRows = WatchedList().rows;
+            },
+            [&] { figures.dialogFloor.push_back(TimeListFloor(run, figures.count)); });
+    }
+}
+
+// OK in the settings dialog, beside the platform's part of it.
+void MeasureSaveAtOk(const Run& run, const std::wstring& folder, const std::vector<Binding>& bindings,
+                     LoadedPlugin& tessel, Figures& figures)
+{
+    const int rounds = Repetitions(figures.count);
+    for (int repetition = 0; repetition < rounds; ++repetition) {
+        TakeTurns(
+            FirstRound(figures, rounds) + repetition,
+            [&] { figures.saveAtOk.push_back(TimeSaveAtOk(tessel)); },
+            [&] {
+                WithHotkeysOff(tessel, [&] {
+                    figures.saveAtOkFloor.push_back(TimeSaveFloor(run, folder, bindings));
+                });
+            });
+    }
+}
+
+// One round's presses of Tessel, added to those of the rounds before.
+void AddPressTimes(const PressTimes& times, Figures& figures)
+{
+    Append(figures.press, times.total);
+    Append(figures.pressSending, times.sending);
+    Append(figures.pressArrival, times.arrival);
+    Append(figures.pressHandling, times.handling);
+    figures.lostPresses += times.lost;
+}
+
+// Presses handled by Tessel, beside the platform's own road from SendInput to a handled WM_HOTKEY:
+// the same combinations registered in the same order on a bare window. `presses` of each kind in
+// all, shared out over the rounds.
+void MeasurePresses(const Run& run, const std::vector<Binding>& bindings, LoadedPlugin& tessel, Figures& figures)
+{
+    const KeyCode pressed = bindings[static_cast<size_t>(PressedIndex(figures.count))].key;
+    const int rounds = std::min(PRESS_ROUNDS, presses);
+    for (int repetition = 0; repetition < rounds; ++repetition) {
+        const int measured = presses / rounds + (repetition < presses % rounds ? 1 : 0);
+        TakeTurns(
+            FirstRound(figures, rounds) + repetition,
+            [&] { AddPressTimes(TimePresses(pressed, measured, PressedCallRecorded), figures); },
+            [&] {
+                WithHotkeysOff(tessel, [&] {
+                    RegisterAll(run.floorWindow, bindings);
+                    Append(figures.pressFloor, TimePresses(pressed, measured, FloorTookPress).total);
+                    UnregisterAll(run.floorWindow, bindings);
+                });
+            });
+    }
+}
+
+// Tessel and Sample loaded as the host loads them: the heap held, the settings dialog, OK in it,
+// presses.
 bool MeasureLoaded(const Run& run, const std::wstring& folder, const std::vector<Binding>& bindings, Figures& figures)
 {
     const double fixedHeap = MeasureFixedHeap(run);
@@ -389,43 +510,18 @@
     }
     DispatchPending();
 
-    TimeSettingsDialog(*tessel);  // the first opening also loads the dialog's fonts and classes
-    for (int repetition = 0; repetition < Repetitions(figures.count); ++repetition) {
-        figures.dialog.push_back(TimeSettingsDialog(*tessel));
-        figures.dialogRows = WatchedList().rows;
-        figures.dialogFloor.push_back(TimeListFloor(run, figures.count));
-        if (figures.count <= MAX_SAVED_AT_OK) {
-            figures.saveAtOk.push_back(TimeSaveAtOk(*tessel));
-            // Tessel's hotkeys switched off meanwhile: the floor registers the same combinations,
-            // and a combination that another window holds is refused at once.
-            RunPluginCommand(*tessel, 0);
-            figures.saveAtOkFloor.push_back(TimeSaveFloor(run, folder, bindings));
-            RunPluginCommand(*tessel, 0);
-        }
-    }
-
-    const KeyCode pressed = bindings[static_cast<size_t>(PressedIndex(figures.count))].key;
-    const PressTimes presses = TimePresses(pressed, PressedCallRecorded);
-    const auto append = [](std::vector<double>& into, const std::vector<double>& times) {
-        into.insert(into.end(), times.begin(), times.end());
-    };
-    append(figures.press, presses.total);
-    append(figures.pressSending, presses.sending);
-    append(figures.pressArrival, presses.arrival);
-    append(figures.pressHandling, presses.handling);
-    figures.lostPresses += presses.lost;
+    MeasureDialog(run, *tessel, figures);
+    if (figures.count <= MAX_SAVED_AT_OK) {
+        MeasureSaveAtOk(run, folder, bindings, *tessel, figures);
+    }
+    MeasurePresses(run, bindings, *tessel, figures);
     UnloadAllPlugins();
-
-    // The press's floor, the platform's own road from SendInput to a handled WM_HOTKEY: the same
-    // combinations registered in the same order on a bare window.
-    RegisterAll(run.floorWindow, bindings);
-    append(figures.pressFloor, TimePresses(pressed, [] { return true; }).total);
-    UnregisterAll(run.floorWindow, bindings);
     return true;
 }
 
 // Figures are only worth reading when Tessel did the work they time: every row shown, every
-// press reaching the host, the saved section as the floor wrote it.
+// press reaching the host (in the floor's turns, the floor's window), the saved section as the
+// floor wrote it.
 bool MeasuredWhatItMeant(const Figures& figures)
 {
     bool sound = true;
@@ -434,7 +530,12 @@
         sound = false;
     }
     const auto pressCount = static_cast<size_t>(presses) * static_cast<size_t>(figures.passes);
-    if (figures.lostPresses != 0 || figures.press.size() != pressCount || figures.pressFloor.size() != pressCount) {
+    if (figures.pressFloor.size() != pressCount) {
+        std::fprintf(stderr, "tessel_bench: N=%d: %d presses did not reach the floor's window\n", figures.count,
+                     static_cast<int>(pressCount - figures.pressFloor.size()));
+        sound = false;
+    }
+    if (figures.lostPresses != 0 || figures.press.size() != pressCount) {
         std::fprintf(stderr, "tessel_bench: N=%d: %d presses did not reach the host\n", figures.count,
                      figures.lostPresses);
         sound = false;
